When working out the machine or design colours fails partway, for example because the setup table still needs validating, memory runs out or the progress callback throws, the pattern still counts that view's colours as up to date. The next request for the same view then does nothing, and the view shows old or half-made colours until something else forces a new pass. A failed pass should leave the view counted as not made, so that the next request works its colours out again. The exception should still reach the caller, and passes that succeed should behave as they do today.

BringUpToDate returns at once when view == UpToDate. Otherwise it stores view in UpToDate and only then calls ComputeMachineColours or ComputeDesignColours. The mark is therefore a promise made before the work. If the compute function returns normally, the promise is kept. If an exception leaves it, nothing takes the mark back, and UpToDate names a view whose grid was not finished.

Such exceptions are possible. The colour lookups of both OMachineTable and ODesignTable throw EAssertionFailed while the table needs validating. Both passes also allocate lookup tables, which can throw std::bad_alloc. Finally, done is a callback supplied by the caller, which hears how far the pass has come, and nothing stops it from throwing. In the first two cases the grid probably still holds its previous colours. In the third it can be a mixture of new and old PLines.

Take a states pattern of 100 PLines with UpToDate at TView::Design, and call BringUpToDate(TView::Machine, done) with a done that throws once PLines 1 to 40 have been written. Today UpToDate is TView::Machine afterwards, although PLines 41 to 100 still hold whatever was there before. A second BringUpToDate(TView::Machine) meets the equality test and returns without computing anything. With the new behaviour UpToDate is TView::None after the exception, so the second call passes the test and fills all 100 PLines. The other example is a machine table that needs validating: the lookup throws, and today the view is still marked as made. Afterwards it is TView::None, and a call made once the table is validated does the work.

The simplest remedy would be to assign UpToDate after the compute call. I prefer not to, because the early assignment has an effect worth keeping: if done leads back into BringUpToDate for the same view, perhaps because a progress window lets a repaint through, the inner call returns instead of starting a second pass inside the first. I have not checked whether any callback really does this, but moving the assignment would change that behaviour silently. So the mark stays early, and I add a comment that says why.

The mark should be withdrawn inside the compute functions rather than in BringUpToDate. Both are public virtual functions of the owner, so they can be called directly, probably after a setup object has changed. A direct call that fails while UpToDate already names that view leaves the same false claim, and a handler in BringUpToDate would miss it. A small scope object at the start of each pass covers both routes. Its destructor runs on any exception, which passes on to the caller unchanged, and a Finish call as the last statement of the pass disarms it.

The destructor resets UpToDate only when it still equals the view of its own pass. If ComputeDesignColours is called directly and fails while UpToDate is TView::Machine, the machine colours were not touched by that pass and their mark should survive. For a failed switch from Design to Machine I settle on TView::None instead of restoring Design. That can cost one extra design pass later, but it never claims more than is certain, and TView::None is already the value a new pattern starts with.

The early return for pmColours stays ahead of the scope object. In such a pattern the compute functions do nothing, so there is no pass to fail, and BringUpToDate keeps marking the view as it does now. A successful pass also leaves UpToDate exactly as it finds it, because Finish runs before the destructor. A retry after a failure needs no clean-up of the grid, since the pass goes over every PLine again.

A test should use a done that throws in the middle of a pass, for each of the two views, and check that the exception arrives, that UpToDate is TView::None, and that a second BringUpToDate gives the same grid as an undisturbed pass. A direct compute call that throws while UpToDate names the other view should leave that value alone. A done that calls BringUpToDate for the same view should still not start a nested pass.

@@ -14,6 +14,32 @@
 
 namespace quillane {
 
+namespace {
+
+// One pass that makes a view's colours. Left by an exception (a table that needs
+// validating, no memory, a `done` that throws) it may have written some PLines and not
+// others: the view then no longer counts as up to date, so the next request makes its
+// colours again. Another view's mark is left alone, its grid being untouched.
+class TViewPass {
+public:
+  TViewPass(TView& upToDate, TView view) : UpToDate(upToDate), View(view) {}
+  ~TViewPass() {
+    if (!Finished && UpToDate == View)
+      UpToDate = TView::None;
+  }
+  TViewPass(const TViewPass&) = delete;
+  TViewPass& operator=(const TViewPass&) = delete;
+  // Every PLine was written.
+  void Finish() { Finished = true; }
+
+private:
+  TView& UpToDate;
+  const TView View;
+  bool Finished = false;
+};
+
+} // namespace
+
 int OPattern::HighestYarnTypeInUse() const {
   int highest = 0;
   for (int c = 1; c <= NoControls; ++c)
@@ -24,6 +50,7 @@
 void OPattern::ComputeMachineColours(const TWorkDone& done) {
   if (PatternMode == pmColours)
     return;
+  TViewPass pass(UpToDate, TView::Machine);
   const OMachineTable& table = *MachineTable;
   // Entries above NoColours are refused by the cell setter: they keep the old value.
   bool refused = false;
@@ -51,11 +78,13 @@
       }
     }
   }
+  pass.Finish();
 }
 
 void OPattern::ComputeDesignColours(const TWorkDone& done) {
   if (PatternMode == pmColours)
     return;
+  TViewPass pass(UpToDate, TView::Design);
   const ODesignTable& table = *DesignTable;
   // One state-by-state table per pair of yarn types that occurs, made once per pass and
   // only as large as the states the design table holds, plus a row and a column of zeros
@@ -112,11 +141,14 @@
         colours[pair.Odd + 1] = k;
     }
   }
+  pass.Finish();
 }
 
 void OPattern::BringUpToDate(TView view, const TWorkDone& done) {
   if (view == UpToDate)
     return;
+  // Marked before the pass, so that a request for the same view from within `done` does not
+  // start a second one; a pass left by an exception takes the mark back.
   UpToDate = view;
   if (view == TView::Machine)
     ComputeMachineColours(done);
